When restoring a backup fails partway, the files already replaced are moved back into the data folder. If one of those moves back fails too, nobody is told, and the folder where the replaced files wait is deleted anyway. The user then loses the only copy of their own data and sees only the first error.

A replaced file that cannot be put back must survive the failed restore, and the error must say where such files are and how many there are. When the files set aside all go back, cleanup and the reported error stay as they are today.

The problem sits where `commitRestore` handles its own failure. The catch block calls `moves.undo()`, then `staged.removeFiles()`, then rethrows. `undo` goes backwards through the recorded renames and calls `::rename` for each one, but it drops the result. It returns `void`, so the catch block has no way to know whether the rollback worked, and it deletes the folder in `staged.old` in either case.

That matters because the files in `staged.old` differ from everything else the restore handles. An unpacked file can be unpacked again from the zip. A file that was moved aside from the target exists in that one place only, so deleting the folder after a failed move back destroys the user's data. The existing comment says that undo must come before `removeFiles`, but the right order only helps if undo succeeds.

A failing rollback is not far-fetched, because whatever breaks a forward rename can easily break the reverse one as well. Take a target of `/d/app`, a stage of `/d/stage` and an old folder of `/d/old`, with `a.txt` and `b.txt` to restore. `a.txt` is moved to `/d/old/a.txt` and its restored version goes in. Then `/d/app` becomes unwritable, and moving `b.txt` aside throws.

With the present lines, undo tries to rename `/d/app/a.txt` to `/d/stage/a.txt`, which fails, and then `/d/old/a.txt` to `/d/app/a.txt`, which fails too. Both results are ignored. `removeFiles` then deletes `/d/old` along with the user's `a.txt`, and the caller gets only the error about `b.txt`. With the new lines, the second failure is counted, `/d/old/a.txt` stays on disk, and the error about `b.txt` continues with "; replaced files that could not be put back (1) are kept in /d/old".

The two kinds of move have to be told apart for this. If a restored file cannot return to the stage, nothing of the user's is lost: either the old file is renamed over it in the next step, or there was no old file at all. So I split `move` into `setAside` and `moveIn`, and each recorded `Step` remembers which kind it is. `undo` counts only the failed returns of files that were set aside. Both kinds still go through one private `run`, which keeps the rule that a step is recorded only after its rename has worked.

I considered leaving `Moves` alone and checking after the undo whether `staged.old` still contains files. That relies on a directory listing, and a folder that cannot be read probably lists as empty, which would lead straight back to deleting it. The return value of the rename is the direct evidence, so I use that. Falling back to a copy when the rename fails would not help much either, since writing a new file into the target needs the same access to that folder.

When the count is zero, the catch block does what it does now: it calls `removeFiles` and rethrows the original exception with its type and text untouched. One example is a restore that stops because a folder stands where a file should go. The files moved so far normally return, the count is 0, and neither working folder is kept.

When the count is above zero, keeping the files takes more than skipping the cleanup call. The destructor of `StagedRestore` also calls `removeFiles`, so the folder would disappear as soon as the last owner lets go. I therefore copy the path and clear `staged.old` first. `removeFiles` already ignores empty paths, so it still deletes the stage, which is of no further use, while the folder with the replaced files is out of reach for both calls. The comment in `removeFiles` should mention this use of an empty `old`.

The kept folder should also be easy to read for someone who has to move files back by hand. Undo moves files out of it but leaves their parent folders behind, so `/d/old/music` could remain empty beside the one file that matters. A small helper walks the folder with `collect` and calls `rmdir` on the subfolders in reverse order. Since `rmdir` refuses a folder that has content, this step cannot remove a kept file.

The new failure is a plain `Error` whose text starts with the description of the original exception, obtained from `describeException`. The first cause still matters, because it is probably what the user has to fix before trying again. The settings code awaits `finishRestore`, and I expect it to show the message of whatever it catches, but that still has to be checked. The concrete type of the original exception is lost in this one case, which seems acceptable because the situation is a different one by then.

`undo` stays `noexcept`, because it runs while another exception is being handled, and an `int` return value needs no allocation of its own. I mark it `[[nodiscard]]`, since ignoring the outcome is exactly the mistake being corrected. Its order does not change: a restored file leaves the target before the old one returns, and created folders are removed last.

A test should pin down both outcomes. The simple one has a folder in the way of a file, and expects the earlier files back, the original error, and no leftover working folders. The other needs the target to turn read-only during the commit, for instance from a second thread that waits for the old folder to appear, and it cannot run as root. It should check that the old content is still readable under the path named in the message after the `StagedRestore` is destroyed, and that the stage is gone.

@@ -3,8 +3,9 @@
  * writeBackup walks the tree, sending the database through copyDatabase and other files straight
  * to the zip writer. A restore has two halves joined by a StagedRestore: stageRestore checks entry
  * names, unpacks beside the target and tests the database; commitRestore then renames files into
- * place while Moves records the steps. The database must be closed for the second half only. The
- * Task functions run these synchronous cores through offThread.
+ * place while Moves records the steps. If a failed commit cannot put back every file it replaced,
+ * the folder with the remaining ones is kept and named in the error. The database must be closed
+ * for the second half only. The Task functions run these synchronous cores through offThread.
  */
 #include "exchange/backup_service.h"
 
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -227,32 +229,61 @@
     }
 }
 
+// Removes the folders below base that hold no file at any depth; base itself stays.
+void pruneEmptyFolders(const QString& base)
+{
+    QStringList folders, files;
+    collect(base, QString(), folders, files);
+    // Going backwards, children come before their parents. rmdir refuses a folder with content, so
+    // no file can be lost here.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(base + QLatin1Char('/') + *it);
+}
+
 // The moves of one restore, undone in reverse order when a later one fails.
 class Moves {
 public:
-    void move(const QString& from, const QString& to)
+    // Moves a file of the target out of the way. It is the only copy of what was there.
+    void setAside(const QString& from, const QString& to) { run({from, to, true}); }
+    // Moves an unpacked file to its place. The archive still holds the same content.
+    void moveIn(const QString& from, const QString& to) { run({from, to, false}); }
+    void created(const QString& folder) { m_folders.append(folder); }
+    // Returns how many of the files set aside could not be put back. These are still where
+    // setAside moved them, so that folder must not be deleted unless the result is 0.
+    [[nodiscard]] int undo() noexcept
     {
-        // Recorded only once the rename has worked, so undo does not try to reverse a move that
-        // never happened.
-        rename(from, to);
-        m_done.append({from, to});
-    }
-    void created(const QString& folder) { m_folders.append(folder); }
-    void undo() noexcept
-    {
+        int stranded = 0;
         // For a replaced file the restored one must first leave the target for the stage, and then
         // the old one can return. In the other order the old file would overwrite the restored one
         // and be carried off to the stage itself.
-        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
-            ::rename(native(it->second).constData(), native(it->first).constData());
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            const bool back = ::rename(native(it->to).constData(), native(it->from).constData()) == 0;
+            if (!back && it->wasSetAside)
+                ++stranded;
+        }
         // rmdir removes empty folders only, so this comes after the files have left, and children
         // go before their parents.
         for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
             QDir().rmdir(*it);
+        return stranded;
     }
 
 private:
-    QList<std::pair<QString, QString>> m_done;
+    struct Step {
+        QString from;
+        QString to;
+        bool wasSetAside = false;
+    };
+
+    void run(const Step& step)
+    {
+        // Recorded only once the rename has worked, so undo does not try to reverse a move that
+        // never happened.
+        rename(step.from, step.to);
+        m_done.append(step);
+    }
+
+    QList<Step> m_done;
     QStringList m_folders;
 };
 
@@ -377,7 +408,8 @@
 {
     // An empty path must not reach QDir, which would take it for the current directory and delete
     // that. Clearing both paths afterwards makes a second call, such as the destructor's after
-    // commitRestore, do nothing.
+    // commitRestore, do nothing. commitRestore also clears old by itself when the files in there
+    // could not be put back and have to outlive this object.
     if (!stage.isEmpty())
         QDir(stage).removeRecursively();
     if (!old.isEmpty())
@@ -450,7 +482,8 @@
 
 // Merges the stage into the target: files that the archive lacks stay, apart from the log files
 // handled below. The staged paths are used up on success and on failure alike, so a retry needs a
-// new stageRestore.
+// new stageRestore. After a failure, replaced files that cannot be put back stay on disk in the
+// folder that staged.old named, and the error gives its path.
 void BackupService::commitRestore(StagedRestore& staged)
 {
     const QString& target = staged.target;
@@ -492,16 +525,27 @@
                 // Moved aside and not overwritten, so that undo has the old file to put back.
                 const QString aside = staged.old + QLatin1Char('/') + rel;
                 makeFolder(QFileInfo(aside).absolutePath());
-                moves.move(t, aside);
+                moves.setAside(t, aside);
             }
             if (files.contains(rel))
-                moves.move(staged.stage + QLatin1Char('/') + rel, t);
+                moves.moveIn(staged.stage + QLatin1Char('/') + rel, t);
         }
     } catch (...) {
         // Must come before removeFiles, which deletes the folder where the replaced files wait.
-        moves.undo();
+        const int stranded = moves.undo();
+        if (stranded == 0) {
+            staged.removeFiles();
+            throw;
+        }
+        // The stranded files exist nowhere else. With the path cleared, neither the call below nor
+        // the destructor deletes them.
+        const QString kept = staged.old;
+        staged.old.clear();
         staged.removeFiles();
-        throw;
+        pruneEmptyFolders(kept);
+        throw Error(describeException(std::current_exception()) +
+                    QStringLiteral("; replaced files that could not be put back (%1) are kept in ").arg(stranded) +
+                    kept);
     }
     // The process may end right after this: nothing is left for later.
     staged.removeFiles();
